Until the SKYDEW coefficients are complete, the JSON line reports pt100 and mirror_temp as 0.00, which reads like a real mirror at freezing point. Leave both members out while no resistance is available, and keep printing the other SKYDEW readings.

The skydew object is written whenever skydewPresent is non-zero, and it then always prints all seven members. Two of them, skydewPt100Resistance and skydewMirrorTemperature, have a value only once the instrument's coefficients are complete. Until then XdataRecord leaves both at 0, as it does with any value an instrument could not give. The presence flag says nothing about this, so the placeholder zeros come out looking like measurements. The mirror temperature is the worse of the two, because 0.00 °C is a perfectly plausible reading.

Testing skydewPresent more strictly is not the answer, since scattered light, Peltier current, the two housekeeping temperatures and the battery voltage do not depend on the coefficients and are useful from the start. Testing each value against 0 separately would also be wrong, because it would drop a genuine mirror temperature of exactly 0 °C. A Pt100 never has a resistance of 0 Ω, so skydewPt100Resistance alone can decide for both members. I compare with != 0 so that any other resistance is printed as it is today.

Take a frame with resistance 0, mirror temperature 0 and scattered light 0.5. At present the object starts with pt100 0.00 and mirror_temp 0.00, followed by scattered_light 0.5000. With the condition in place it starts directly with scattered_light 0.5000, and the remaining members follow in the same order. A frame with resistance 100 and mirror temperature 0 gives pt100 100.00 and mirror_temp 0.00 both before and after.

Consumers of the JSON line have to accept a skydew object without these two members, which fits the rule that held-over or missing values are not printed. The comment at the top of the file should state this case too. A test should pin down both examples, including the order of the members and the real 0 °C mirror. I assume that the resistance and the mirror temperature become available together; that still has to be checked in the SKYDEW decoding.

@@ -3,7 +3,8 @@
  * frame's CRC results. Each group of fields is written only when the block it comes from passed
  * its check in this frame, or when the record marks it valid. As a result, values held over from
  * earlier frames are not printed again. Two helpers append the instrument data and the per-block
- * CRC results, and the crc object always comes last.
+ * CRC results, and the crc object always comes last. SKYDEW values that still wait for the
+ * instrument's coefficients are left out rather than printed as 0.
  */
 #include "cli/FrameJson.h"
 
@@ -81,15 +82,19 @@
                            .Str());
   }
   if (x.skydewPresent != 0) {
-    json.AddRaw("skydew", JsonObject()
-                              .AddNumber("pt100", x.skydewPt100Resistance, 2)
-                              .AddNumber("mirror_temp", x.skydewMirrorTemperature, 2)
-                              .AddNumber("scattered_light", x.skydewScatteredLight, 4)
-                              .AddNumber("peltier_current", x.skydewPeltierCurrent, 2)
-                              .AddNumber("heat_sink_temp", x.skydewHeatSinkTemperature, 3)
-                              .AddNumber("board_temp", x.skydewBoardTemperature, 3)
-                              .AddNumber("batt", x.skydewBatteryVoltage, 3)
-                              .Str());
+    JsonObject skydew;
+    // Both stay 0 until the coefficients are complete. The resistance decides for the pair,
+    // because 0 degrees is a real mirror temperature but 0 ohms is no real Pt100 reading.
+    if (x.skydewPt100Resistance != 0) {
+      skydew.AddNumber("pt100", x.skydewPt100Resistance, 2)
+          .AddNumber("mirror_temp", x.skydewMirrorTemperature, 2);
+    }
+    skydew.AddNumber("scattered_light", x.skydewScatteredLight, 4)
+        .AddNumber("peltier_current", x.skydewPeltierCurrent, 2)
+        .AddNumber("heat_sink_temp", x.skydewHeatSinkTemperature, 3)
+        .AddNumber("board_temp", x.skydewBoardTemperature, 3)
+        .AddNumber("batt", x.skydewBatteryVoltage, 3);
+    json.AddRaw("skydew", skydew.Str());
   }
 }
 
